The rules by which a menu item or a tool button follows its command are written out twice, once in AddMenuItem and once in AddToolButton. The two versions set the same enabled state, picture, hints and checked state, in a different order, and only the menu version explains why the state is set again after a click. A change to one can easily miss the other, and then a menu item and a tool button of one command disagree. Please keep these rules in one place for both. Items and buttons must look and behave as they do today.

AddMenuItem and AddToolButton each contain a complete description of what it means to follow a QAction. Each reads action->isCheckable() once, makes its widget checkable accordingly, and defines a sync lambda that copies the enabled state, icon, tool tip, status tip and, for a checkable action, the checked state. Each then calls sync, connects it to QAction::changed, and connects the widget's own signal to a lambda that calls action->trigger() and then sync again. Apart from a few small differences, this is the same code twice.

The duplication matters because the two copies serve the same commands. The window gives rulers a menu item, and FileOpen1 and puzzle1 have both a menu item and a tool button. If somebody adds a property to one sync lambda and forgets the other, the two widgets of one command stop agreeing, and the compiler does not notice. The copies have already drifted in a harmless way: the menu version sets the icon after the hints, while the button version sets it before them. The comment that justifies the second sync exists only in AddMenuItem, so a reader of AddToolButton could take the extra call for a leftover and delete it.

The real differences are few. A menu item announces a choice with QAction::triggered and a button with QToolButton::clicked. A button can be asked to leave its tool tip empty through showHint, whereas a menu item always takes the action's tool tip. The menu version also computes followsChecked || item->isCheckable(), but item is a QAction created in that same function, and a fresh QAction is not checkable. The second operand is therefore always false, and the plain value of followsChecked is enough for both.

So I put the shared part into one function template, FollowAction, in an anonymous namespace between AddAction and AddMenuItem. It takes the widget, its signal, the action, the optional image and showHint. A template fits because QAction and QToolButton share no base class that declares setCheckable, setIcon and setChecked, yet both offer these setters under the same names. The alternative of a common interface with two adapters would need more code than the duplication it removes. A private member function would need a declaration in the class and would gain nothing, since the code uses no member of TCommandWidgets.

The signal needs its own template parameter. QToolButton inherits clicked from QAbstractButton, so &QToolButton::clicked has the type of a pointer to a member of QAbstractButton. If I wrote the parameter as a pointer to a member of TWidget, deduction would get QToolButton from the widget and QAbstractButton from the signal, and the call would not compile. With a separate TSignal the pointer goes to QObject::connect with exactly the type it has today.

Take the Ruler item as an example, with a checkable action that is unchecked. On a click Qt first turns the item's own check mark on, and then triggered arrives. The present lambda triggers the action and syncs. If the handler checks the action, the item ends up checked. If the handler leaves the action alone, no changed signal comes, and the second sync sets the item back to unchecked. FollowAction runs the same two calls in the same order, so both outcomes stay as they are, and the reason now stands next to the code for both kinds of widget.

For the other parameters, take the Save item, which passes image 18, and ButtonClose, which passes std::nullopt and false. Today the Save item shows CommandImage(18) whatever icon the action has, while ButtonClose shows the action's icon, has an empty tool tip and still carries the action's status tip. Under the new code the Save item gets image 18 with showHint true, and ButtonClose gets action->icon(), QString() and action->statusTip(). The values are identical. AddMenuItem passes true literally, because its signature has no such choice and gains none.

One detail does shift: a menu item now receives its icon before its tool tip and status tip instead of after them. A QAction emits changed when these properties are set, so the order of those notifications differs slightly. The state after each sync is the same, and I know of no caller that depends on the intermediate steps.

Checkability deserves care. It is read once, when the widget is bound, and I keep it that way. The window probably makes its grid items and buttons checkable on its own later on, and their actions are probably not checkable. In that case followsChecked is false, and sync never touches the mark that the window sets. Reading isCheckable() inside sync instead would look more dynamic, but it would change nothing for commands whose checkability is fixed, so I leave the rule alone and state it in the comment of FollowAction.

Lifetimes stay as they are too. The changed connection uses the widget as its context object, so it ends with the widget, and the choice connection uses the action as its context. The lambda copies the pointers, the image and the flags, so nothing refers to the parameters of FollowAction after it returns. A null action must still not reach this code. AddMenuItem has a default of nullptr for callers without a command, and its early return for that case comes before the call; AddToolButton keeps its documented requirement of a non-null action.

The surrounding comments need to follow. The overview above AddAction should name FollowAction as the single binding for both kinds, and the comment on AddToolButton should no longer claim that checkability is read there. A test should bind a menu item and a tool button to one checkable action, disable and re-enable the action, change its icon and hints, and check that both widgets match it. It should also click each widget with a handler that does nothing and expect both to stay unchecked, and it should confirm that a button made with showHint false keeps an empty tool tip after the action changes.

@@ -10,10 +10,11 @@
 #include "main_window/ImageList.h"
 
 // Builds one QAction per command as the holder of its state, then hangs menu items and tool
-// buttons on it. State flows from the action to its widgets through the changed signal, and a
-// choice flows back through trigger(), which runs the command's handler. The action must therefore
-// exist before the widgets that follow it. FClaimedKeys is shared by the menu items, so the order
-// in which they are added decides which one gets a contested key.
+// buttons on it. FollowAction binds both kinds the same way: state flows from the action to the
+// widget through the changed signal, and a choice flows back through trigger(), which runs the
+// command's handler. The action must therefore exist before the widgets that follow it.
+// FClaimedKeys is shared by the menu items, so the order in which they are added decides which one
+// gets a contested key.
 QAction* TCommandWidgets::AddAction(const TCommand& command, std::function<void()> run) {
     auto* action = new QAction(QString::fromUtf8(command.Caption), FOwner);
     action->setObjectName(QString::fromUtf8(command.Name));
@@ -42,6 +43,37 @@
     return action;
 }
 
+namespace {
+
+// Makes widget (a menu item or a tool button) follow action, and run it when the widget's signal
+// chosen arrives. image replaces the action's picture when given; showHint false keeps the tool
+// tip empty. Checkability is read once here: the checked state of a widget whose action is not
+// checkable is never touched afterwards. The signal has a type of its own because a button
+// inherits clicked from its base class.
+template <typename TWidget, typename TSignal>
+void FollowAction(TWidget* widget, TSignal chosen, QAction* action, std::optional<int> image,
+                  bool showHint) {
+    const bool followsChecked = action->isCheckable();
+    widget->setCheckable(followsChecked);
+    auto sync = [widget, action, image, followsChecked, showHint] {
+        widget->setEnabled(action->isEnabled());
+        widget->setIcon(image ? CommandImage(*image) : action->icon());
+        widget->setToolTip(showHint ? action->toolTip() : QString());
+        widget->setStatusTip(action->statusTip());
+        if (followsChecked) widget->setChecked(action->isChecked());
+    };
+    sync();
+    QObject::connect(action, &QAction::changed, widget, sync);
+    // Qt toggles a checkable widget by itself on a click. The second sync puts the action's state
+    // back, even when the handler changed nothing and no changed signal came.
+    QObject::connect(widget, chosen, action, [action, sync] {
+        action->trigger();
+        sync();
+    });
+}
+
+}  // namespace
+
 QAction* TCommandWidgets::AddMenuItem(QMenu* menu, const char* name, const char* caption,
                                       QAction* action, std::optional<int> image) {
     auto* item = new QAction(QString::fromUtf8(caption), FOwner);
@@ -60,28 +92,12 @@
         item->setText(item->text() + QLatin1Char('\t') +
                       action->shortcut().toString(QKeySequence::NativeText));
     }
-    const bool followsChecked = action->isCheckable();
-    item->setCheckable(followsChecked || item->isCheckable());
-    auto sync = [item, action, image, followsChecked] {
-        item->setEnabled(action->isEnabled());
-        item->setStatusTip(action->statusTip());
-        item->setToolTip(action->toolTip());
-        item->setIcon(image ? CommandImage(*image) : action->icon());
-        if (followsChecked) item->setChecked(action->isChecked());
-    };
-    sync();
-    QObject::connect(action, &QAction::changed, item, sync);
-    // Qt toggles a checkable item by itself on a click. The second sync puts the action's state
-    // back, even when the handler changed nothing and no changed signal came.
-    QObject::connect(item, &QAction::triggered, action, [action, sync] {
-        action->trigger();
-        sync();
-    });
+    FollowAction(item, &QAction::triggered, action, image, true);
     return item;
 }
 
-// Works like AddMenuItem but claims no keys, so it needs no instance state. It requires a non-null
-// action, whose checkability is read once here.
+// Follows its action as a menu item does but claims no keys, so it needs no instance state. It
+// requires a non-null action.
 QToolButton* TCommandWidgets::AddToolButton(QToolBar* bar, const char* name, QAction* action,
                                             std::optional<int> image, bool showHint) {
     auto* button = new QToolButton(bar);
@@ -90,20 +106,6 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addWidget(button);
-    const bool followsChecked = action->isCheckable();
-    button->setCheckable(followsChecked);
-    auto sync = [button, action, image, followsChecked, showHint] {
-        button->setEnabled(action->isEnabled());
-        button->setIcon(image ? CommandImage(*image) : action->icon());
-        button->setToolTip(showHint ? action->toolTip() : QString());
-        button->setStatusTip(action->statusTip());
-        if (followsChecked) button->setChecked(action->isChecked());
-    };
-    sync();
-    QObject::connect(action, &QAction::changed, button, sync);
-    QObject::connect(button, &QToolButton::clicked, action, [action, sync] {
-        action->trigger();
-        sync();
-    });
+    FollowAction(button, &QToolButton::clicked, action, image, showHint);
     return button;
 }
